The log messages for misused or damaged pods say too little to act on. A null item passed to cpod_add_item logs only "Bad cpod_add_item", and type 0 logs only "Bad cpod_add_item type". Neither says which pod or what kind of item was involved. When tarq_destroy_pod finds slots still live, it logs "cpod->items != 0", which names the wrong field. Please make these three messages state the pod's name and how full it is, and the item type as a number and a word. The destroy message should also say which slot is left. Keep the opening words of the two cpod_add_item messages, and leave results unchanged.

Three messages are involved. cpod_add_item logs one assertion when the type is TARQ_ITEM_FREE and another when the item is null. tarq_destroy_pod logs a line when pod->count is still non-zero after destroy_all_items. All three are fixed strings, although the pod is at hand in each function and the type is a parameter of cpod_add_item. The reader of the log learns that something went wrong with some pod, and nothing that narrows it down.

The destroy message is also wrong as written. The condition tests pod->count, but the text says cpod->items != 0. In tarq_pod, items is the array of item pointers, so a non-null items is quite normal for a pod with capacity. Someone who reads that line literally goes looking for the wrong fault. I therefore replace its wording and keep only the tarq_destroy_pod prefix, so that a search for the function name still finds it.

For the two assertions I keep the existing opening words, "Bad cpod_add_item type" and "Bad cpod_add_item", and put the details after them. Anything that searches the log for those words still matches. Both still go through tarq_log_assertion, which supplies the "Assertion failed: " lead and the line breaks. It takes one finished string, so the text has to be formatted into a local buffer first. Calling tarq_logf directly would mean repeating that lead here, and the two copies could drift apart.

The pod description is needed by all three messages, so it belongs in one small helper in the anonymous namespace, and so does the word for a type. The words follow the TARQ_ITEM_ constants: 5 is "palette", 100 and above is "application", and any other number is "unknown". I print the number beside the word because "application" and "unknown" each cover many values, and the number is what the calling code passes.

Take a pod with no name, capacity 8 and no live slots, and a call that adds a null item of type 5. Today the log gets "Assertion failed: Bad cpod_add_item". With the new text it gets "Assertion failed: Bad cpod_add_item: null item of type 5 (palette) for pod "" (0 of 8 slots live)". If the call passes type 0 with a valid item instead, the message reads "Bad cpod_add_item type: item of type 0 (free) for pod "" (0 of 8 slots live)". In both cases the function then goes on to cpod_get_free_item exactly as it does now.

Some inputs need care. cpod_add_item can be given a null pod, and the assertions run before cpod_get_free_item deals with it, so the description must handle null itself and says "null pod". The name is a fixed array of TARQ_POD_NAME_SIZE bytes, and a name that fills it may have no terminator, so I limit the print to that many bytes. A call with both type 0 and a null item logs two messages, as today. The second one says type 1 (untyped), because the type has already been replaced by then.

In tarq_destroy_pod, the slot worth naming is the one at order[count - 1], the last live position. If its type is 0, the slot is live without a type; any other type points to something else, perhaps a destroyer that added items while the pod was being emptied. The read has to come before the arrays are freed, and the condition already sits there. It relies on count being positive when it is not zero, which is probably always so, since slots are only counted down when a live one is freed. With tarq_logf used for this line, tarq_debug is no longer needed, so the include of engine/log.h can go; engine/log_format.h stays.

A test should capture the log and pin the three texts: a null item of a known type, an item of type 0, and a pod whose live slot has had its type set to 0 by hand before it is destroyed. It should also cover a null pod and a name of 32 bytes without a terminator. Beside the texts, it should check that cpod_add_item still returns the slot and stores type 0 as TARQ_ITEM_UNTYPED.

@@ -17,7 +17,6 @@
 #include "engine/data/sound_items.h"
 #include "engine/data/voxmap.h"
 #include "engine/io/file.h"
-#include "engine/log.h"
 #include "engine/log_format.h"
 #include "engine/tarq.h"
 #include "engine/tracked_mem.h"
@@ -109,6 +108,44 @@
   return true;
 }
 
+// The word that log messages use for an item type.
+const char* type_name(int32_t type) {
+  switch (type) {
+    case TARQ_ITEM_FREE: return "free";
+    case TARQ_ITEM_UNTYPED: return "untyped";
+    case TARQ_ITEM_MEMORY: return "memory";
+    case TARQ_ITEM_POD: return "pod";
+    case TARQ_ITEM_BITMAP: return "bitmap";
+    case TARQ_ITEM_PALETTE: return "palette";
+    case TARQ_ITEM_MODEL: return "model";
+    case TARQ_ITEM_MATERIAL: return "material";
+    case TARQ_ITEM_ANIM: return "anim";
+    case TARQ_ITEM_SOUND: return "sound";
+    case TARQ_ITEM_VOXMAP: return "voxmap";
+    case TARQ_ITEM_SYNTH: return "synth";
+    case TARQ_ITEM_FILE: return "file";
+    default: return type >= TARQ_ITEM_APPLICATION ? "application" : "unknown";
+  }
+}
+
+// How log messages describe a pod, which may be null: its name and how full it is.
+struct pod_label {
+  char text[96] = "null pod";
+  explicit pod_label(const tarq_pod* pod) {
+    // A name that fills its array has no terminator, hence the precision.
+    if (pod)
+      std::snprintf(text, sizeof(text), "%s \"%.*s\" (%d of %d slots live)", pod->pea ? "pea pod" : "pod",
+                    TARQ_POD_NAME_SIZE, pod->name, pod->count, pod->capacity);
+  }
+};
+
+// Logs a wrong cpod_add_item call; what ends in the words for the item.
+void log_bad_add(const char* what, int32_t type, const tarq_pod* pod) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s of type %d (%s) for %s", what, type, type_name(type), pod_label(pod).text);
+  tarq_log_assertion(text);
+}
+
 tarq_pod* new_pod() {
   tarq_pod* pod = static_cast<tarq_pod*>(tarq_calloc(sizeof(tarq_pod)));
   if (pod) tarq_item_created();
@@ -143,7 +180,11 @@
 tarq_pod* tarq_destroy_pod(tarq_pod* pod) {
   if (!pod) return nullptr;
   destroy_all_items(pod);
-  if (pod->count != 0) tarq_debug("tarq_destroy_pod: cpod->items != 0\n");
+  if (pod->count != 0) {
+    int32_t s = pod->order[pod->count - 1];
+    tarq_logf("tarq_destroy_pod: %s not emptied, last live slot %d is of type %d (%s)\n", pod_label(pod).text, s,
+              pod->types[s], type_name(pod->types[s]));
+  }
   tarq_free(pod->items);
   tarq_free(pod->types);
   tarq_free(pod->order);
@@ -175,10 +216,10 @@
 int32_t cpod_add_item(tarq_pod* pod, int32_t type, void* item) {
   if (type == TARQ_ITEM_FREE) {
     // A live slot of type 0 could never be freed again: keep it as untyped.
-    tarq_log_assertion("Bad cpod_add_item type");
+    log_bad_add("Bad cpod_add_item type: item", type, pod);
     type = TARQ_ITEM_UNTYPED;
   }
-  if (!item) tarq_log_assertion("Bad cpod_add_item");
+  if (!item) log_bad_add("Bad cpod_add_item: null item", type, pod);
   int32_t s = cpod_get_free_item(pod);
   if (s < 0) return -1;
   pod->items[s] = item;
